The bracket partner search is harder to read than its logic: its per-character check returns an optional bool that is only ever empty or true, and the missing-syntax case is tested twice. Simplify both so the matching rule is plain, keeping every match unchanged.

The `step` lambda answers a yes-or-no question, whether the scan has reached the partner, but it returns `std::optional<bool>`. It either returns `std::nullopt` or `true`, and never `false`. That third state is a trap: if someone later writes `return false` for "not here", the optional holds a value and tests as true in a condition, so the scan would accept the wrong bracket. A plain `bool` expresses what is meant and removes that risk.

With a `bool`, the end of the lambda also gets shorter. At present, a partner found while `depth` is 1 returns `true`, and otherwise `depth` is lowered. Since `depth` starts at 1 and counts open brackets, that is the same as lowering it and asking whether it has reached 0. For "(a(b)c)" from 0, the bracket at 2 raises `depth` to 2 and the one at 4 lowers it to 1 under both forms. At 6 the present code sees 1 and returns `true` without changing `depth`, while the new code lowers it to 0 and returns `true`. The only difference is the final value of `depth`, so both scan loops must stop at the first true answer, which I need to confirm. `depth` is unsigned, and going on past 0 would wrap it.

The other redundancy is `!syntax ||` in `start_none`. Without syntax, `context_of` already returns a default `SyntaxContext`, whose kind is `Unknown`, so `is_context_none(start)` is true by itself. When syntax exists, the first operand is false and contributes nothing. I keep the `start_none` name because it spares asking the question again at each bracket, and I add a comment saying that it covers the case without syntax.

I leave the character test ahead of `counts(at)`, because merging or reordering them could cause context lookups at ordinary characters. A test through `bracket_match_spans` should pin the nested example from both ends, on a document without syntax: the caret at either outer bracket gives the spans at 0 and 6. An unclosed "(a(b)" from 0 should still give no pair, since `depth` only gets back to 1.

@@ -73,7 +73,8 @@
         return syntax ? syntax->context_at(at) : text::context::SyntaxContext{};
     };
     const auto start = context_of(p);
-    const bool start_none = !syntax || is_context_none(start);
+    // Also true without syntax, where context_of answers the default, unknown context.
+    const bool start_none = is_context_none(start);
     // Brackets in a known context other than the starting one are passed over, so they neither
     // nest nor match. Without syntax, or from an unknown context, all brackets count.
     const auto counts = [&](std::size_t at) {
@@ -83,25 +84,22 @@
         return is_context_none(here) || here == start;
     };
     std::size_t depth = 1;
-    // Gives a value only at the partner; depth is the number of brackets still open. In "(a(b)c)"
-    // from 0, the bracket at 2 raises depth to 2, the one at 4 lowers it to 1 and the one at 6
-    // matches. As self raises and partner lowers, the same step serves both scan directions.
-    const auto step = [&](std::size_t at) -> std::optional<bool> {
+    // True only at the partner; depth is the number of brackets still open. In "(a(b)c)" from 0,
+    // the bracket at 2 raises depth to 2, the one at 4 lowers it to 1 and the one at 6 lowers it to
+    // 0, the match. As self raises and partner lowers, the same step serves both scan directions.
+    const auto step = [&](std::size_t at) {
         const char32_t c = window[at - from];
         if (c != self && c != partner)
-            return std::nullopt;
+            return false;
         // Asked after the character test, so the context is looked up only at brackets of this
         // pair.
         if (!counts(at))
-            return std::nullopt;
+            return false;
         if (c == self) {
             ++depth;
-            return std::nullopt;
-        }
-        if (depth == 1)
-            return true;
-        --depth;
-        return std::nullopt;
+            return false;
+        }
+        return --depth == 0;
     };
     if (opens(self)) {
         for (std::size_t at = p + 1; at < to; ++at)
